Drawing into a freshly made shared-memory frame is slower than it needs to be. The frame's pages have no memory behind them when it is handed over, so the first pass of drawing takes a page fault for each small page, about two thousand at 1920 x 1080. Every resize that makes new buffers pays this again. We want a new frame to arrive with its memory already in place where the kernel supports that, and large frames to use large pages where the system allows. Pixel contents, error texts and what the compositor is told must stay the same.

ShmBuffer::Make sizes a new memfd with ftruncate and maps it with plain MAP_SHARED. Neither step puts memory behind the pages. The kernel allocates and zeroes each page when something first touches it, and for a fresh buffer that is the drawing code. So the cost of backing the frame does not show up in Make at all. It is spread through the first drawing pass as one trap into the kernel after another.

A 1920 x 1080 frame at four bytes a pixel is 8294400 bytes, which is exactly 2025 pages of 4096 bytes. Today the first full pass over it takes up to 2025 faults. The surface compositor assigns the result of Make to slot.shm with a width and a height, so a window being resized probably goes through this for each new size, which is when a late frame is easiest to notice. The compositor reads the whole buffer and the drawing code most likely writes all of it, so backing every page at once should rarely be wasted work.

The direct remedy is to ask for the pages in one call. MAP_POPULATE on the mmap would do that, but it fills the range before I can say anything about huge pages, and by then the small pages are already in place. I therefore keep the mmap flags as they are, call madvise with MADV_HUGEPAGE first, and then call it with MADV_POPULATE_WRITE. The order matters, because the huge page advice only helps for memory that is not allocated yet. Populating for write also suits a buffer that is about to be drawn into.

Another route would be to keep the memory of destroyed buffers and hand it out again. I decide against it. A reused mapping holds old pixels, whereas a new memfd reads as zero, so I would have to clear it to keep today's contents. It would also need the descriptor to outlive Make, and it risks writing into memory that the compositor is still showing when a buffer is destroyed along with its surface. Backing a fresh mapping early has none of these problems.

Huge pages need the length to cooperate. 8294400 bytes is three full 2 MiB pages plus a tail of 2002944 bytes, and a tail that short cannot be a huge page of its own. So I round the length up to whole huge pages once a frame reaches 2 MiB. The full HD frame then maps 8388608 bytes, which is four huge pages, and where the system grants them the 2025 faults become four allocations inside one call. Where it does not, the populate call covers only the 8294400 bytes of the frame, so the 94208 extra bytes are never touched and cost only address space.

Small frames should not pay for this. A 64 x 64 buffer is 16384 bytes, or four small pages. Its mapped length stays 16384, it gets no huge page advice, and its four pages are populated up front. The boundary is inclusive: a 1024 x 512 frame is exactly 2097152 bytes, counts as large and keeps its length, while a 1024 x 511 frame is 2093056 bytes and stays on the small path. When huge pages are granted, the rounding costs less than 2 MiB of extra memory per frame.

Once the mapped length and the frame size can differ, each use of the size has to pick the right one. ftruncate and mmap both take the mapped length, because pages mapped past the end of the file raise SIGBUS when touched. m_bytes must hold the mapped length too, since the unmapping goes by it and a shorter value could leave the tail mapped. The pool size sent through wl_shm_create_pool stays the frame size. That keeps the protocol traffic as it is, and it also avoids a cast problem, because a frame just under 2^31 bytes rounds up to 2^31, which does not fit the std::int32_t.

Both madvise calls are hints, and I ignore their results on purpose. MADV_POPULATE_WRITE arrived with Linux 5.14, and an older kernel answers EINVAL. In that case the pages fault in on first touch, exactly as they do now. Older system headers may lack the name as well, so I fall back to its fixed kernel value, 23. If memory is short, the populate call returns an error instead of raising a signal, and Make goes on as it does today. Turning that into a failure would give callers a new error text for a buffer that they currently receive.

The cost moves rather than vanishing. Make itself takes longer, because zeroing the memory now happens there, and a buffer that is made but never drawn holds its memory from the start. What is saved is the trap for each page. I think that is the right trade for frames made in order to be drawn, but it deserves a measurement of Make and the first drawing pass together, not of either one alone.

A test should check behaviour and not speed. It can make a 1920 x 1080 buffer and a 64 x 64 one, check that every pixel reads zero, write the first and last pixels, and then reset the buffer. For the large frame it is also worth checking that the whole mapping is gone after Reset, including the rounded tail. On a kernel with MADV_POPULATE_WRITE, mincore over the frame's bytes straight after Make should normally report the pages as resident, but a test on a shared machine should not insist on huge pages, since the system's settings decide that.

@@ -11,6 +11,18 @@
 
 namespace kelmora {
 namespace {
+
+// Linux 5.14 brought MADV_POPULATE_WRITE, and older system headers lack the name. The value is
+// part of the kernel's interface; a kernel that does not know it answers EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The usual size of a huge page where normal pages are 4 KiB. With another page size this is only
+// a rounding step, and the mapping works all the same.
+constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
 
 // A file descriptor closed when it goes.
 class Fd {
@@ -30,6 +42,25 @@
 
 // Reads errno, so call it straight after the failed call, before another can change it.
 std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How much to map for a frame of this many bytes. From one huge page up, the length is rounded to
+// whole huge pages so that the tail can be one as well: 8294400 bytes become 8388608, which is
+// four of them. A smaller frame keeps its own length.
+std::size_t MappedBytes(std::size_t bytes) {
+    if (bytes < kHugePageBytes) return bytes;
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Puts memory behind a new frame in one call. Otherwise the first drawing takes a page fault for
+// each 4 KiB, 2025 of them at 1920 x 1080.
+//
+// Both calls are hints whose failure is ignored: the pages then come on first touch.
+void Prefault(void* pixels, std::size_t bytes, std::size_t mapped) {
+    // This has to come first, as it only helps for memory that is not allocated yet.
+    if (mapped >= kHugePageBytes) madvise(pixels, mapped, MADV_HUGEPAGE);
+    // Only the frame itself, so that with small pages the rounded-up tail takes no memory.
+    madvise(pixels, bytes, kPopulateWrite);
+}
 
 }  // namespace
 
@@ -62,16 +93,21 @@
         error = Failed("memfd_create");
         return buffer;
     }
-    // A new memfd is empty, and touching mapped pages past its end would raise SIGBUS.
-    if (ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0) {
+    const std::size_t mapped = MappedBytes(bytes);
+    // A new memfd is empty, and touching mapped pages past its end would raise SIGBUS, so the file
+    // is made as long as the mapping.
+    if (ftruncate(fd.Get(), static_cast<off_t>(mapped)) != 0) {
         error = Failed("ftruncate");
         return buffer;
     }
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    void* pixels = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (pixels == MAP_FAILED) {
         error = Failed("mmap");
         return buffer;
     }
+    Prefault(pixels, bytes, mapped);
+    // The pool is the frame alone. The mapped length is no use to the compositor, and rounded up
+    // it can reach 2^31, one more than the protocol carries.
     wl_shm_pool* pool = wl_shm_create_pool(&shm, fd.Get(), static_cast<std::int32_t>(bytes));
     buffer.m_handle =
         wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
@@ -79,7 +115,8 @@
     // The wl_buffer keeps the pool's memory in use, so the pool object can go at once.
     wl_shm_pool_destroy(pool);
     buffer.m_pixels = static_cast<std::uint32_t*>(pixels);
-    buffer.m_bytes = bytes;
+    // The mapped length, not the frame's: Reset unmaps by it.
+    buffer.m_bytes = mapped;
     return buffer;
 }
 
